The settings confirmation rounds test does not properly check the values a round agrees on. The agreed model is never compared with anything. Relay 1's minute is compared only when the outcome itself says it is confirmed, so a wrong "not confirmed" goes unnoticed. Each rounds case should state the model, zone and relay minute it expects, including which of them stay unagreed. There should also be cases where the first report misreads the model and where the last report carries a damaged relay minute. The rounds ended early after an earlier agreement, and after forgetting the clock, need the same check on those three values.

The `rounds` test feeds reports that vary in three things, namely the product code, the zone code and relay 1's minute, and then looks at the `RoundOutcome`. It compares the three unevenly. The zone has its own column, with -1 standing for "not agreed on". The relay minute is compared with a fixed 62, and only inside an `if` on `o.confirms(...)`. The product code is not compared at all, although two rows exist only to damage it.

The `if` around the relay check is the actual fault in the logic. It lets the outcome under test decide whether it is tested. Suppose `confirms` wrongly returned false for "Relay 1 minute" in the row "agree at once". The comparison with 62 would simply be skipped. The list of unconfirmed texts and the two counts would still match, because they are read from other members, and the row would pass. The zone check does not have this weakness, because its -1 is compared with an expected 5.

The missing model check is just as easy to show. In "model damaged once" the reports carry product codes 0, 1 and 0. If the outcome came back with `agreed.prodId` equal to 1 and everything else right, the present checks would accept it: the zone is 5, the unconfirmed list is empty and the counts are 20 and 20. With the model among the expected values, the same outcome gives {1, 5, 62} against {0, 5, 62}, and the row fails at the first element.

I want one expected value per varied setting, in the same order as the reports. So the `zone` column becomes a `QList<int>` column called `agreed`, and a small helper, `agreedOn`, reads the same triple out of a `RoundOutcome`. For the zone and the relay minute it uses `confirms`, as the test does today. For the model it uses `modelAgreed`, the flag the outcome has for exactly that. Wherever a setting has no agreement the helper gives -1, because the header says that such a field in `agreed` holds no meaning.

I considered adding two more integer columns beside `zone`. That would work, but each row would then carry three loose numbers next to the two counts, which are easy to mix up. A triple in the shape of a report reads better, and most rows can simply expect `sound`, which is already defined as {0, 5, 62}. Keeping the `if` and adding a separate expectation about whether the relay is confirmed would also close the hole, but it would split one fact over two checks.

The expected values follow from the rows themselves. Where the zone agrees and each relay minute differs, the triple is {0, 5, -1}. In the tie it is {0, -1, -1}, since codes 5 and 6 are read twice each and no relay minute repeats. Where the model is never agreed on it is {-1, 5, 62}, because the zone and the relay minute are the same in all five reports. The row with two reports of product code 1 expects {1, 5, 62}. The fixed 62 is no longer needed, since each row now says it where it applies.

Writing these down exposes a gap in the data. In every existing row whose round ends in agreement, the report that ends it holds all the right values. An outcome that merely copied that last report could therefore pass. I add a row with {0, 6, 62}, `sound` and {0, 5, 1}. The third report gives zone 5 its second reading, so the round ends there, but its relay minute of 1 is outvoted by the two readings of 62. The result must be {0, 5, 62}, while a copy of the last report would give {0, 5, 1}.

The model deserves a row of its own where the first report is the wrong one. Product codes 1, 3 and 3 give "first differs agrees" and must end on {3, 5, 62}. Product code 3 has the offsets, just as 0 does, so the counts are 20 and 20. This also pins an agreed model other than 0, which is what a default-constructed `DumpFields` holds.

The rounds ended by `abandon` need the same care, because there a setting read once is accepted when it matches what was known. After a single report with zone 6, the zone stays unagreed while the model and relay minute are taken, so the triple is {0, -1, 62}. After a single report with zone 5 it is {0, 5, 62}. After `forget` nothing is known, and one report must give -1 for all three.

One detail of syntax matters in those checks. `QCOMPARE` is a macro, and braces do not protect commas in macro arguments, so a literal such as {0, 5, 62} has to be wrapped in parentheses there. The table rows stream through `<<` and need no such care. The implementation should already satisfy these expectations, since they follow from the header's description and the existing counts, but the suite still has to be run to confirm it.

@@ -82,6 +82,15 @@
     f.zoneCode = v.value(1);
     f.relayMin[0] = v.value(2);
     return f;
+}
+
+// What a round agreed on: {product code, zone code, relay 1's minute}; -1 for one it did not
+// agree on.
+QList<int> agreedOn(const RoundOutcome &o)
+{
+    return {o.modelAgreed ? o.agreed.prodId : -1,
+            o.confirms(QStringLiteral("Time Zone")) ? o.agreed.zoneCode : -1,
+            o.confirms(QStringLiteral("Relay 1 minute")) ? o.agreed.relayMin[0] : -1};
 }
 
 } // namespace
@@ -159,59 +168,68 @@
     // Each report {product code, zone code, relay 1's minute}, one after another.
     QTest::addColumn<QList<QList<int>>>("reports");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("zone"); // agreed on; -1: not
+    // Agreed on, {product code, zone code, relay 1's minute}; -1: not.
+    QTest::addColumn<QList<int>>("agreed");
     QTest::addColumn<QStringList>("unconfirmed");
     QTest::addColumn<int>("confirmed"); // of the settings voted on
     QTest::addColumn<int>("settings");
 
     const QList<int> sound{0, 5, 62};
     QTest::newRow("agree at once")
-        << QList<QList<int>>{sound, sound} << "first agrees" << 5 << QStringList() << 20 << 20;
+        << QList<QList<int>>{sound, sound} << "first agrees" << sound << QStringList() << 20 << 20;
     QTest::newRow("one damaged, then two sound")
-        << QList<QList<int>>{{0, 6, 62}, sound, sound} << "first differs agrees" << 5
+        << QList<QList<int>>{{0, 6, 62}, sound, sound} << "first differs agrees" << sound
         << QStringList() << 20 << 20;
     // Agreement need not come from two reports in a row.
     QTest::newRow("sound, damaged, sound")
-        << QList<QList<int>>{sound, {0, 6, 62}, sound} << "first differs agrees" << 5
+        << QList<QList<int>>{sound, {0, 6, 62}, sound} << "first differs agrees" << sound
         << QStringList() << 20 << 20;
     // Every report differs from the others in one place or another: each setting is taken
     // where two agree.
     QTest::newRow("zone and relay damaged in different reports")
-        << QList<QList<int>>{{0, 6, 62}, {0, 5, 1}, sound} << "first differs agrees" << 5
+        << QList<QList<int>>{{0, 6, 62}, {0, 5, 1}, sound} << "first differs agrees" << sound
+        << QStringList() << 20 << 20;
+    // The report that ends the round is outvoted on the relay.
+    QTest::newRow("relay damaged in the report that settles the zone")
+        << QList<QList<int>>{{0, 6, 62}, sound, {0, 5, 1}} << "first differs agrees" << sound
         << QStringList() << 20 << 20;
     QTest::newRow("three agree on the zone, every relay differs")
         << QList<QList<int>>{{0, 34, 1}, {0, 5, 2}, {0, 5, 3}, {0, 5, 4}, {0, 5, 5}}
-        << "first differs differs differs abandoned" << 5
+        << "first differs differs differs abandoned" << QList<int>{0, 5, -1}
         << QStringList{"Relay 1 minute read as 01, 02, 03, 04 and 05"} << 19 << 20;
     // Two values read twice each: neither is agreed on.
     QTest::newRow("a tie")
         << QList<QList<int>>{{0, 5, 1}, {0, 6, 2}, {0, 6, 3}, {0, 5, 4}, {0, 7, 62}}
-        << "first differs differs differs abandoned" << -1
+        << "first differs differs differs abandoned" << QList<int>{0, -1, -1}
         << QStringList{"Time Zone read as -5, -6 and -7",
                        "Relay 1 minute read as 01, 02, 03, 04 and -"}
         << 18 << 20;
     // The model's own settings are read only from the reports of the model agreed on.
-    QTest::newRow("model damaged once") << QList<QList<int>>{sound, {1, 5, 62}, sound}
-                                        << "first differs agrees" << 5 << QStringList() << 20 << 20;
+    QTest::newRow("model damaged once")
+        << QList<QList<int>>{sound, {1, 5, 62}, sound} << "first differs agrees" << sound
+        << QStringList() << 20 << 20;
+    QTest::newRow("model misread first")
+        << QList<QList<int>>{{1, 5, 62}, {3, 5, 62}, {3, 5, 62}} << "first differs agrees"
+        << QList<int>{3, 5, 62} << QStringList() << 20 << 20;
     QTest::newRow("model never agreed")
         << QList<QList<int>>{{0, 5, 62}, {1, 5, 62}, {3, 5, 62}, {5, 5, 62}, {2, 5, 62}}
-        << "first differs differs differs abandoned" << 5
+        << "first differs differs differs abandoned" << QList<int>{-1, 5, 62}
         << QStringList{"Model read as VR-730, VR-610, VR-760, product code 5 and product code 2"}
         << 18 << 18;
     QTest::newRow("a VR-610, its polarity agreed")
-        << QList<QList<int>>{{1, 5, 62}, {1, 5, 62}} << "first agrees" << 5 << QStringList() << 19
-        << 19;
+        << QList<QList<int>>{{1, 5, 62}, {1, 5, 62}} << "first agrees" << QList<int>{1, 5, 62}
+        << QStringList() << 19 << 19;
     // After a round, the next report opens another.
     QTest::newRow("a report after agreement")
-        << QList<QList<int>>{sound, sound, {0, 6, 62}} << "first agrees first" << 5 << QStringList()
-        << 20 << 20;
+        << QList<QList<int>>{sound, sound, {0, 6, 62}} << "first agrees first" << sound
+        << QStringList() << 20 << 20;
 }
 
 void TestSettingsConfirmation::rounds()
 {
     QFETCH(QList<QList<int>>, reports);
     QFETCH(QString, steps);
-    QFETCH(int, zone);
+    QFETCH(QList<int>, agreed);
     QFETCH(QStringList, unconfirmed);
     QFETCH(int, confirmed);
     QFETCH(int, settings);
@@ -222,13 +240,10 @@
     QCOMPARE(taken.join(QLatin1Char(' ')), steps);
     QVERIFY(round.outcome());
     const RoundOutcome &o = *round.outcome();
-    QCOMPARE(o.confirms(QStringLiteral("Time Zone")) ? o.agreed.zoneCode : -1, zone);
+    QCOMPARE(agreedOn(o), agreed);
     QCOMPARE(texts(o), unconfirmed);
     QCOMPARE(o.confirmed, confirmed);
     QCOMPARE(o.settings, settings);
-    // Every agreed value is one that two reports read.
-    if (o.confirms(QStringLiteral("Relay 1 minute")))
-        QCOMPARE(o.agreed.relayMin[0], 62);
     QCOMPARE(round.running(),
              taken.last() == QLatin1String("first") || taken.last() == QLatin1String("differs"));
 }
@@ -259,9 +274,11 @@
     round.abandon();
     QCOMPARE(round.outcome()->confirmed, 19);
     QCOMPARE(texts(*round.outcome()), QStringList{"Time Zone read once, as -6"});
+    QCOMPARE(agreedOn(*round.outcome()), (QList<int>{0, -1, 62}));
     QCOMPARE(name(round.take(zone(5))), QStringLiteral("first"));
     round.abandon();
     QCOMPARE(round.outcome()->confirmed, 20);
+    QCOMPARE(agreedOn(*round.outcome()), (QList<int>{0, 5, 62}));
     // Nothing running: nothing to end.
     round.abandon();
     QCOMPARE(round.outcome()->confirmed, 20);
@@ -273,6 +290,7 @@
     QCOMPARE(round.outcome()->confirmed, 0);
     // The model, and the settings every model has.
     QCOMPARE(round.outcome()->unconfirmed.size(), 19);
+    QCOMPARE(agreedOn(*round.outcome()), (QList<int>{-1, -1, -1}));
     QCOMPARE(texts(*round.outcome()).value(1), QStringLiteral("Time Zone read once, as -5"));
 }
 
